The test in which two tills sell the last units of one stock row at the same moment accepts any failure of the losing save. A lock error would pass as well as a refusal for lack of stock. Its tickets have one line and no member, so it cannot show that a ticket refused halfway gives back what it had already drawn. The tills also start whenever their connections happen to be ready. We want real contention, the right reason for the refusal, and proof that the losing ticket leaves nothing behind. The test with opposite line orders should also count the heads and lines written.

twoTillsSellingTheLastUnitsAtOnce resets mVcRow to 5 in each of ten rounds and lets two threads each save a ticket taking 4 from it. It counts the successful saves in an atomic, collects the messages in a list, and requires that exactly one save went through. The row must then hold 1. That proves the stock is not oversold, but it says little about the ticket that lost.

The first gap is the reason for the loss. The lambda keeps only r.message, and the message is used only as failure text for the check on ok. If the second save failed because the database was locked, or because of a deadlock, ok would still be 1 and the row would still hold 1, so the round would pass. At a counter that difference matters: a shortage tells the cashier what is missing, while a lock error turns away a sale without a useful reason.

The result already carries what is needed. TicketSaveResult has insufficientStock for a stock row that holds less than its line takes, and shortText for the goods and the quantity short. So I can require both on the losing ticket instead of guessing from a message meant for the log.

The second gap is the shape of the ticket. With a single line on mVcRow, the refused save has no earlier stock movement to undo. A save that forgot to roll back a first line would look correct here. StockService::moveRows changes stock rows in the order of their ids, so I want the plentiful row to have the lower id and the scarce row the higher one. mAmoxRow is probably the lower of the two, since the fixture should create it first; that order is worth checking in init.

So each ticket now sells 1 from mAmoxRow and 4 from mVcRow. The prices are 12 and 3.25, which gives 12 plus 13, a total of 25. The round figure is deliberate, because I also put member M001 on both tickets and compare the member's points exactly afterwards. A total with fen would bring the rounding of points into a test that is about something else.

Take one round as an example. Under the present lines both tills ask for 4 of 5, the winner leaves 1, and the loser may fail with any message at all. Under the new lines the winner leaves mAmoxRow at 9 and mVcRow at 1. The loser can draw its 1 from mAmoxRow, then finds 1 where it needs 4, so it is 3 short. It must report insufficientStock and a text ending in 3, and mAmoxRow must read 9 rather than 8.

That example also shows why mAmoxRow has to be reset in every round. It starts at 10 and each round sells one unit. Without a reset, the tenth winner would take the last unit and the tenth loser would be refused for that row instead of mVcRow. The shortage text would then name the wrong goods. Putting both the row and its goods total back to 10 keeps every round identical and keeps stockDrift at 0.

The third gap is timing. At present a->start() and b->start() follow one another, and each thread opens its own connection before it saves. Opening a connection can take longer than a save, so one till may be finished before the other begins. The round then tests two sales in sequence. The check on one success passes either way, so nothing reveals that there was no contention.

I put the threading into a helper, saveAtOnce, which takes two tickets and gives back two results. Each till opens its connection, releases the ready semaphore and waits on go. The caller acquires ready twice and then releases go twice, so neither save begins before both connections are settled. This does not force a particular interleaving, but it removes the largest source of skew. A std::barrier would say the same, but it needs C++20, and I do not want the test to depend on that when QSemaphore does the job.

The failure path needs care, because a gate can hang. A till whose connection does not open must still release ready, otherwise the caller would wait for ever. So the release stands outside the check on open. Such a till saves nothing, and openAnother has written its error into the result's message. The round then fails on one of its checks, and the joined messages in why show the open error.

Each thread writes only to its own TicketSaveResult, and the caller reads both only after wait(), so the helper needs no mutex. Every till still opens and closes its own connection on its own thread, calls StatementCache::forget before closing, and removes the connection name even when opening failed. I build the name from the ticket number, which differs between the tills. The helper puts the saved result first, so the test can speak of a winner in r[0] and a loser in r[1] without caring which thread was quicker.

I considered keeping the lambda in the test and only storing the whole result instead of its message. That would cover the reason for the refusal, but the gate would add still more thread handling to a loop that should read as a stock scenario. With the helper, the round shows the two tickets, the outcome expected of each, and the quantities left.

The totals after the loop have to follow the new ticket. One head per saved ticket stays right, but there are now two lines per ticket, so the lsproofm count becomes twice saved, and the retail rows in storeacnt must number the same. The member's points start at 100 and must stand at 100 plus 25 per saved ticket, which is 350 after ten rounds. A losing ticket that kept its points would raise that figure. The distinct sales numbers are still compared with saved.

The test with opposite line orders already requires 40 successful saves and 960 left in each of its two rows. It does not check that the documents match. Forty saves that each take from two rows should leave 40 heads and 80 lines, so I compare both counts there. I leave the way that test runs its tills as it is. Nothing outside the tests changes, and the one assumption to confirm on both engines is that the loser waits for the winner and then reads the row at 1; the service's contract, which makes the check part of the update, points that way.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -86,6 +87,44 @@
     // Runs one query on the test connection and returns its single value as a double, which is how
     // every count and amount below is compared.
     double q(const QString &sql, const QVariantList &values = {}) { return scalar(db(), sql, values); }
+
+    // Saves two tickets at the same moment, each on a thread and a connection of its own, and
+    // returns both results, a saved one first. A till that cannot open its connection saves
+    // nothing and has the open error as its message.
+    QList<TicketSaveResult> saveAtOnce(const TicketDraft &first, const TicketDraft &second)
+    {
+        TicketSaveResult results[2];
+        QSemaphore ready, go;
+        // A connection belongs to the thread that opened it: each till opens its own.
+        auto till = [&](const TicketDraft &ticket, TicketSaveResult *result) {
+            const QString conn = QStringLiteral("till-") + ticket.proofNo;
+            const bool open = mDb->openAnother(conn, &result->message);
+            // Released even when opening failed, so nobody is left waiting for this till.
+            ready.release();
+            go.acquire();
+            if (open) {
+                *result = SaveTicket(ticket, {QStringLiteral("现金"), ticket.totalFen, 0}, QSqlDatabase::database(conn));
+                StatementCache::forget(conn);
+                QSqlDatabase::database(conn).close();
+            }
+            // Removed outside the if, so the name is freed even when opening failed.
+            QSqlDatabase::removeDatabase(conn);
+        };
+        QThread *a = QThread::create(till, first, &results[0]);
+        QThread *b = QThread::create(till, second, &results[1]);
+        a->start();
+        b->start();
+        // Neither till saves before both have their connections.
+        ready.acquire(2);
+        go.release(2);
+        a->wait();
+        b->wait();
+        delete a;
+        delete b;
+        if (results[1].ok)
+            std::swap(results[0], results[1]);
+        return {results[0], results[1]};
+    }
 
 private Q_SLOTS:
     void init()
@@ -367,60 +406,46 @@
     void twoTillsSellingTheLastUnitsAtOnce()
     {
         REQUIRE_DB(*mDb);
-        // Two workstations each sell 4 of the 5 units left in one stock row, ten times over, at
-        // the same moment: one of each pair wins, the other is refused and leaves nothing.
+        // Two workstations each sell 1 from a well-stocked row and 4 of the 5 units left in another,
+        // ten times over, at the same moment: one of each pair wins, the other is refused for
+        // stock and leaves nothing, not even its line that would have fitted.
         int saved = 0;
-        // Each round puts the row back to 5 and the goods total back to 25 (these 5 plus the 20 in
-        // mVcRow2), so both tills start from the same stock.
+        // Each round puts mVcRow back to 5 and its goods total back to 25 (these 5 plus the 20 in
+        // mVcRow2), and mAmoxRow and its goods total back to 10, so every round starts from the
+        // same stock.
         for (int round = 0; round < 10; ++round) {
             QSqlQuery reset(db());
             QVERIFY(reset.exec(QStringLiteral("UPDATE singprof SET F_qty = 5 WHERE F_id = %1").arg(mVcRow)));
             QVERIFY(reset.exec(QStringLiteral("UPDATE goods SET F_qty = 25 WHERE F_spid = %1").arg(mVc)));
-            std::atomic<int> ok{0};
-            QStringList errors;
-            QMutex mutex;
-            // A connection belongs to the thread that opened it: each till opens its own.
-            auto till = [&](int n) {
-                const QString conn = QStringLiteral("till%1").arg(n);
-                QString error;
-                // A till that cannot open its connection records the open error and saves nothing,
-                // which fails the round's check of exactly one save.
-                if (mDb->openAnother(conn, &error)) {
-                    // Ticket numbers differ per round and till, so the two saves collide only on
-                    // stock.
-                    const TicketDraft d = draft(QStringLiteral("LS%1-%2").arg(round).arg(n), QStringLiteral("12.8"),
-                                                {line(1, mVc, mVcRow, 4, 3.2)});
-                    const TicketSaveResult r = SaveTicket(d, {QStringLiteral("现金"), 1280, 0}, QSqlDatabase::database(conn));
-                    if (r.ok)
-                        ++ok;
-                    error = r.message;
-                    StatementCache::forget(conn);
-                    QSqlDatabase::database(conn).close();
-                }
-                // Removed outside the if, so the name is freed even when opening failed.
-                QSqlDatabase::removeDatabase(conn);
-                // Both threads append to errors, so the list is guarded.
-                QMutexLocker lock(&mutex);
-                errors << error;
+            QVERIFY(reset.exec(QStringLiteral("UPDATE singprof SET F_qty = 10 WHERE F_id = %1").arg(mAmoxRow)));
+            QVERIFY(reset.exec(QStringLiteral("UPDATE goods SET F_qty = 10 WHERE F_spid = %1").arg(mAmox)));
+            // Ticket numbers differ per round and till; the stock rows and the member are shared.
+            // 1 at 12 and 4 at 3.25 make 25.
+            auto ticket = [&](int n) {
+                TicketDraft d = draft(QStringLiteral("LS%1-%2").arg(round).arg(n), QStringLiteral("25"),
+                                      {line(1, mAmox, mAmoxRow, 1, 12), line(2, mVc, mVcRow, 4, 3.25)});
+                d.cardNo = QStringLiteral("M001");
+                return d;
             };
-            QThread *a = QThread::create(till, 1);
-            QThread *b = QThread::create(till, 2);
-            a->start();
-            b->start();
-            a->wait();
-            b->wait();
-            delete a;
-            delete b;
-            // 4 of 5 fits only once: the winner leaves 1 and the loser, which would leave -3, is
-            // refused; if not, the joined messages show why.
-            QVERIFY2(ok.load() == 1, qPrintable(errors.join(u'|')));
-            saved += ok;
+            const QList<TicketSaveResult> r = saveAtOnce(ticket(1), ticket(2));
+            const QString why = r[0].message + QStringLiteral("|") + r[1].message;
+            // 4 of 5 fits only once: the winner leaves 1 and the loser is 3 short. It must be
+            // refused for that and not for a lock; if not, the joined messages show why.
+            QVERIFY2(r[0].ok && !r[1].ok, qPrintable(why));
+            QVERIFY2(r[1].insufficientStock, qPrintable(why));
+            QCOMPARE(r[1].shortText, QStringLiteral("维生素C片（编号 %1）库存不足，还差 3").arg(mVc));
+            ++saved;
+            // Only the winner's first line is gone from the well-stocked row.
+            QCOMPARE(q(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = ?"), {mAmoxRow}), 9.0);
             QCOMPARE(q(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = ?"), {mVcRow}), 1.0);
             QCOMPARE(stockDrift(db()), 0.0);
         }
-        // Every saved ticket wrote one head and one line and got its own sales number.
+        // Every saved ticket wrote one head, two lines and two ledger rows, gave the member its 25
+        // points and got its own sales number; the refused ones added to none of these.
         QCOMPARE(q(QStringLiteral("SELECT count(*) FROM lsproofs")), double(saved));
-        QCOMPARE(q(QStringLiteral("SELECT count(*) FROM lsproofm")), double(saved));
+        QCOMPARE(q(QStringLiteral("SELECT count(*) FROM lsproofm")), 2.0 * saved);
+        QCOMPARE(q(QStringLiteral("SELECT count(*) FROM storeacnt WHERE F_iostyle = '零售'")), 2.0 * saved);
+        QCOMPARE(q(QStringLiteral("SELECT xfje FROM hyzl WHERE cardno = 'M001'")), 100.0 + 25.0 * saved);
         QCOMPARE(q(QStringLiteral("SELECT count(DISTINCT medno) FROM lsproofs")), double(saved));
     }
 
@@ -477,6 +502,9 @@
         QCOMPARE(ok.load(), 40);
         QCOMPARE(q(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = ?"), {amoxFront}), 960.0);
         QCOMPARE(q(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = ?"), {vcFront}), 960.0);
+        // The documents match the stock taken: one head and two lines per save.
+        QCOMPARE(q(QStringLiteral("SELECT count(*) FROM lsproofs")), 40.0);
+        QCOMPARE(q(QStringLiteral("SELECT count(*) FROM lsproofm")), 80.0);
         QCOMPARE(stockDrift(db()), 0.0);
     }
 };
